The test that frees 300 containers per case should also cover link handles read from an element's parameters and from a container the module destroys. It should also check directly that no link body stays alive, because one leaked per container adds up over a long session.

The element case sets an integer in the parameters, reads it back with Cfg_FindValue and frees the element. It never reads a link handle from those parameters, so a release path that forgets links when an element goes would pass it. The case for a container the module destroys probably has the same limit, since it is concerned with found values. Both kinds of handle are owned by the container that hands them out, so each way of freeing a container should be exercised with both.

The loop has a related gap. After each container it compares liveValueBodies() with its starting value, then compares the two counts from host::countOwnedHandles(). The first comparison probably leaves link bodies out, because they are a separate kind, host::Kind::Link. The second compares handles alive with handles listed under live containers, so it depends on the host's own bookkeeping. A link body missing from that bookkeeping could probably slip past both checks. Reading the registry's live count for host::Kind::Link is independent of that bookkeeping.

I add the two cases to the existing table, so they get the same 300 rounds and the same checks. Each new case reads a link handle and a found value from one container, so a release that stops after the first handle is caught too. I keep the link count local to this loop instead of widening liveValueBodies(). That helper probably serves other tests as well, where a tool may legitimately read its first link handle after the baseline is taken.

Take the element case at i = 0. Today one found value is handed out, and no link is involved. In the new element case, key 1 holds 0 and key 2 links to the work plane, so two handles are handed out before Node_FreeAndClear. With a sound host the link count is back at linksBefore afterwards. If the link body survived, the count would be linksBefore + 1 and the assertion would stop with "after 1 containers". The baseline is taken per case, so the check does not assume that the host starts with zero links.

@@ -62,13 +62,32 @@
          ASSERT_NE(Cfg_FindValue(Node_GetSettings(n), 1), nullptr);
          Node_FreeAndClear(&n);
        }},
+      {"a link handle of a container the module destroys",
+       [](int32_t i) {
+         hostapi::Settings s;
+         Cfg_SetInt(s.get(), 1, i);
+         Cfg_SetLink(s.get(), 2, host::handleOf<HNode>(host::sessionDocument()->workPlane));
+         ASSERT_NE(Cfg_ReadLinkHandle(s.get(), 2), nullptr);
+         ASSERT_NE(Cfg_FindValue(s.get(), 1), nullptr);
+       }},
+      {"a link handle of an element's parameters, freed with the element",
+       [](int32_t i) {
+         HNode* n = Obj_New(hostapi::HostObj_Null);
+         Cfg_SetInt(Node_GetSettings(n), 1, i);
+         Cfg_SetLink(Node_GetSettings(n), 2, host::handleOf<HNode>(host::sessionDocument()->workPlane));
+         ASSERT_NE(Cfg_ReadLinkHandle(Node_GetSettings(n), 2), nullptr);
+         ASSERT_NE(Cfg_FindValue(Node_GetSettings(n), 1), nullptr);
+         Node_FreeAndClear(&n);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::array<size_t, 4> before = liveValueBodies();
+    const size_t linksBefore = host::state().registry.liveCount(host::Kind::Link);
     for (int32_t i = 0; i < 300; ++i) {
       c.once(i);
       ASSERT_EQ(liveValueBodies(), before) << "after " << i + 1 << " containers";
+      ASSERT_EQ(host::state().registry.liveCount(host::Kind::Link), linksBefore) << "after " << i + 1 << " containers";
       const host::OwnedHandleCount n = host::countOwnedHandles();
       ASSERT_EQ(n.live, n.ofLiveContainers) << "after " << i + 1 << " containers: a handle outlives its container";
     }
